After writeFirstStart() fills the settings file, stored() keeps its earlier values. It does the same when writeWindowSize() saves the height but fails on the width. In both cases stored() should match the file without a separate read(), while run() stays as it is.

stored_ is meant to describe what the settings file now holds, but two writes that touch several keys let it fall behind. writeFirstStart returns the result of writeGamedataPath and writeDefaultSettings and never touches stored_. writeWindowSize assigns stored_ only after both integers are written, so a failure on the width skips the height that is already in the file.

For the first start I want to read the values back with readSettings. Setting stored_ to a fresh ProgramSettings would be wrong, because its version is empty, while the first start probably writes the current version text. It would also be wrong after a partial failure, when some keys are new and others are old. Reading back covers success and failure alike, and the result and the error text still come from the writes. For the window size, reading everything again is unnecessary: each assignment can simply follow its own successful write.

Suppose stored_ has a messageLevel of 3 from an earlier read, and the first start then writes the default of 1. At present stored().messageLevel remains 3; afterwards it is 1. Or suppose the file and stored_ both hold 800 by 600, and a save of 700 by 500 writes the height but fails on the width. At present stored_ keeps formHeight 600 although the file holds 500; afterwards it has 500, with formWidth still 800, which is what the file holds.

The read-back dereferences file_ even when a write has failed, so writeFirstStart needs its own check for a file that is not open, and it can report that through notOpen as writeWindowSize does. run_ must not change in either function, since the run takes its values from read(). A test should call writeFirstStart and compare stored() with a fresh read of the file, and check that run() is unchanged. A failure between the height and the width is harder to provoke, so that path mostly rests on the order of the statements.

@@ -73,9 +73,14 @@
 
 bool SettingsFile::writeFirstStart(const QByteArray &gamedataFolder, QString *error)
 {
-    // Short-circuits: with no file open, writeGamedataPath fails first, so file_ is dereferenced
-    // only when it is open. A failure part-way leaves the keys already written in the file.
-    return writeGamedataPath(gamedataFolder, error) && writeDefaultSettings(*file_, error);
+    if (!file_)
+        return notOpen(error);
+    const bool written =
+        writeGamedataPath(gamedataFolder, error) && writeDefaultSettings(*file_, error);
+    // A failure part-way leaves the keys already written in the file, so stored_ is read back
+    // whatever the outcome. run_ waits for read().
+    stored_ = readSettings(*file_);
+    return written;
 }
 
 void SettingsFile::read()
@@ -96,13 +101,14 @@
     if (!file_)
         return notOpen(error);
     if (!file_->writeInteger(settingkeys::SectionSetting, settingkeys::FormHeight, size.height(),
-                             error) ||
-        !file_->writeInteger(settingkeys::SectionSetting, settingkeys::FormWidth, size.width(),
                              error))
         return false;
-    // Only stored_ follows, and only after both writes succeed; run_ keeps the size read at the
-    // start.
+    // Only stored_ follows, key by key, so that it matches the file even when the width fails;
+    // run_ keeps the size read at the start.
     stored_.formHeight = size.height();
+    if (!file_->writeInteger(settingkeys::SectionSetting, settingkeys::FormWidth, size.width(),
+                             error))
+        return false;
     stored_.formWidth = size.width();
     return true;
 }
